The component class tests check how a class's unused per-frame callbacks are learnt, but not how the same is learnt for trigger contacts. A mistake there would silently stop a handler from running, and no check here would notice. Please cover trigger enter, stay and exit: handlers that a class has, or inherits from another component class, keep being called; callbacks left to the engine base become known as ignored for that class; and a handler that calls another behaviour's inherited one still runs. Also check that learning about contacts leaves per-frame updates intact.

The opening comment of this test file says that the engine learns two things once per component class: how to reach each class a lookup asks for, and which per-frame callbacks the class leaves alone. There is a third thing. Behaviour has contact callbacks as well, and SendContact skips those that a class is known to leave to the base. IgnoresContact reports that knowledge. The test classes here override only the frame callbacks, so the contact side goes unchecked.

The gap matters because of how such a mistake would show itself. If a class is wrongly marked as ignoring a contact, the first trigger may arrive and later ones disappear, with no error anywhere. The opposite mistake, never learning, only costs calls that do nothing. A useful test therefore has to send the same contact more than once, compare the recorded calls each time, and also ask IgnoresContact directly, since the calls alone cannot reveal that learning failed to happen.

I drive SendContact directly instead of building bodies and colliders and stepping the physics. Physics would bring in positions, step timing and contact generation, none of which is the subject of a test about class records. SendContact is public, and its declared contract is exactly what I want to pin down: it sends one callback unless the class is known to ignore it, and the first call that reaches the base teaches the class.

I send only the three trigger callbacks. Their handlers take a Collider2D pointer, so a null pointer is a valid argument as long as no handler reads it, and the handlers I write only record a name. The collision callbacks take a reference to a Collision2D, so sending them without a real collision would bind a reference to nothing. I use the collision callbacks only in queries, where a callback that was never sent must not be reported as ignored.

Two small classes give the cases their shape. EnterAndExit overrides enter and exit and leaves stay to the engine base. WithStay derives from it and adds stay, so it inherits two handlers from another component class. That tells apart "inherited from the engine base" and "inherited from somewhere else": only the first may be treated as ignored. Plain overrides nothing and serves as the third case.

As an example, take an object named gate that carries EnterAndExit, and send it enter, stay and exit. The recorded calls should be gate.TriggerEnter and gate.TriggerExit, in that order. After that, IgnoresContact should be true for TriggerStay and false for the other two. A second round must record the same two calls, because the only thing learnt is the stay. For an object named mat that carries WithStay, all three calls are recorded in each round and none of the three callbacks is reported as ignored. The present test sends neither object anything, so an error in either result passes unnoticed.

The record belongs to the class and not to the object, so I also create a second EnterAndExit object after the rounds. Before anything is sent to it, it should already report TriggerStay as ignored, and its enter and exit should still arrive. The frame test makes a similar point with objects that are created late from classes already seen.

Delegating needs the same care for contacts as for Update. Its Update calls another behaviour's Update, which may be the inherited one. The engine keeps a static pointer to the last behaviour whose base callback ran, and it probably compares that pointer with the receiver after the call. If the comparison only asked whether any base callback had run, Delegating would be marked as ignoring a contact that it handles. I give Delegating a trigger enter handler that forwards in the same way, and send it the contact three times. Each round must record d.TriggerEnter, where a wrong mark would leave the second round empty.

Frame callbacks and contacts are kept as separate sets of bits in the class record, and mixing them up would be an easy slip. The existing frame test is a good place to check this. Its object a carries UpdatesOnly, so I keep the pointer, send the triggers after the three frames, and expect TriggerEnter to be ignored while CollisionStay, which nobody sent, is not. The next frame already expects a.Update among its calls, so that comparison now also shows that learning about contacts does not switch the update off.

Class records probably last for the whole process, while the scenes are unloaded after each test. That rules out asserting that a class knows nothing before its first contact: such a check would fail if the tests were repeated in one run. I therefore expect an ignored callback only after it has been sent, and I expect "not ignored" only for callbacks that the class handles or that no test here sends. These expectations do not depend on the order of the tests.

The sending itself goes into one fixture helper next to Frame, because several cases need the same three contacts in the same order. The forwarding case sends just one contact and calls SendContact directly, since Delegating has no handler for stay or exit and sending those would add nothing to its point. The comments at the top of the file and above Delegating mention only per-frame callbacks and Update, so both have to be widened to stay true.

The existing checks keep their expected values. In the frame test the triggers are sent before g_calls is cleared for the next frame, and UpdatesOnly has no trigger handler that could record anything, so the list compared afterwards is unaffected. The count of seven behaviours also stays, because I add no object to that test. What remains to be confirmed is the body of SendContact, which I take to follow its declared contract. If one of the new expectations fails, that is where I look first.

@@ -1,5 +1,6 @@
 // What the engine learns once per component class: how to reach each class a
-// lookup asks for, and which per-frame callbacks the class leaves alone.
+// lookup asks for, and which per-frame and contact callbacks the class leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 namespace {
 
 using Engine::Behaviour;
+using Engine::Collider2D;
 using Engine::GameObject;
+using Contact = Behaviour::Contact;
 
 // An interface a component may carry beside its engine base, so the way to
 // it is not at the start of the object.
@@ -43,12 +46,27 @@
   void Update() override { g_calls.push_back(gameObject()->name() + ".Update"); }
   void LateUpdate() override { g_calls.push_back(gameObject()->name() + ".LateUpdate"); }
 };
-// Calls another behaviour's inherited Update from its own: it still updates.
+// Handles a touch's start and end, and leaves the stay to the engine's base.
+class EnterAndExit : public Behaviour {
+ public:
+  void OnTriggerEnter2D(Collider2D*) override { g_calls.push_back(gameObject()->name() + ".TriggerEnter"); }
+  void OnTriggerExit2D(Collider2D*) override { g_calls.push_back(gameObject()->name() + ".TriggerExit"); }
+};
+// Inherits two handlers from a component class, which is not leaving them alone.
+class WithStay : public EnterAndExit {
+ public:
+  void OnTriggerStay2D(Collider2D*) override { g_calls.push_back(gameObject()->name() + ".TriggerStay"); }
+};
+// Calls another behaviour's inherited callback from its own: its own still runs.
 class Delegating : public Behaviour {
  public:
   void Update() override {
     g_calls.push_back(gameObject()->name() + ".Update");
     if (other) other->Update();
+  }
+  void OnTriggerEnter2D(Collider2D* collider) override {
+    g_calls.push_back(gameObject()->name() + ".TriggerEnter");
+    if (other) other->OnTriggerEnter2D(collider);
   }
   Behaviour* other = nullptr;
 };
@@ -58,6 +76,11 @@
   void SetUp() override { g_calls.clear(); }
   void TearDown() override { Engine::SceneManager::UnloadAll(); }
   static void Frame() { Engine::PlayerLoop::Frame(Engine::Time::fixedDeltaTime()); }
+  // One whole touch, without physics: the handlers here never read the collider.
+  static void SendTriggers(Behaviour* b) {
+    for (Contact which : {Contact::TriggerEnter, Contact::TriggerStay, Contact::TriggerExit})
+      b->SendContact(which, nullptr, nullptr);
+  }
 };
 
 TEST_F(ComponentClassTest, LookupsFindWhatDynamicCastFinds) {
@@ -87,7 +110,7 @@
 }
 
 TEST_F(ComponentClassTest, PerFrameCallbacksReachOnlyTheClassesThatHaveThem) {
-  GameObject::Create("a")->AddComponent<UpdatesOnly>();
+  auto* a = GameObject::Create("a")->AddComponent<UpdatesOnly>();
   GameObject::Create("b")->AddComponent<AllThree>();
   auto* d = GameObject::Create("d")->AddComponent<Delegating>();
   d->other = GameObject::Create("p")->AddComponent<Plain>();
@@ -99,6 +122,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "a.Update", "b.Update", "d.Update", "c.Update",
                                                  "b.LateUpdate"}));
   }
+  // Contacts are learnt apart from the frame's callbacks: "a" still updates below.
+  SendTriggers(a);
+  EXPECT_TRUE(a->IgnoresContact(Contact::TriggerEnter));
+  EXPECT_FALSE(a->IgnoresContact(Contact::CollisionStay)) << "never sent, so not known";
   // Objects made later, of classes already seen, keep the order of their making.
   GameObject::Create("e")->AddComponent<AllThree>();
   GameObject::Create("f")->AddComponent<Plain>();
@@ -109,4 +136,44 @@
   EXPECT_EQ(Engine::PlayerLoop::behaviourCount(), 7u) << "every enabled behaviour still counts";
 }
 
+TEST_F(ComponentClassTest, ContactsAreLearntPerClassAndPerCallback) {
+  auto* gate = GameObject::Create("gate")->AddComponent<EnterAndExit>();
+  auto* mat = GameObject::Create("mat")->AddComponent<WithStay>();
+  auto* plain = GameObject::Create("p")->AddComponent<Plain>();
+  // The first round teaches the classes, the second goes by what they learnt.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_calls.clear();
+    SendTriggers(gate);
+    SendTriggers(mat);
+    SendTriggers(plain);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gate.TriggerEnter", "gate.TriggerExit", "mat.TriggerEnter",
+                                                 "mat.TriggerStay", "mat.TriggerExit"}));
+    EXPECT_TRUE(gate->IgnoresContact(Contact::TriggerStay));
+    for (Contact which : {Contact::TriggerEnter, Contact::TriggerStay, Contact::TriggerExit}) {
+      if (which != Contact::TriggerStay) EXPECT_FALSE(gate->IgnoresContact(which));
+      EXPECT_FALSE(mat->IgnoresContact(which));
+      EXPECT_TRUE(plain->IgnoresContact(which));
+    }
+  }
+  // A new object of a class already seen knows it before its first contact.
+  auto* later = GameObject::Create("later")->AddComponent<EnterAndExit>();
+  EXPECT_TRUE(later->IgnoresContact(Contact::TriggerStay));
+  g_calls.clear();
+  SendTriggers(later);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"later.TriggerEnter", "later.TriggerExit"}));
+}
+
+TEST_F(ComponentClassTest, ForwardingAContactToAnInheritedHandlerIsNotIgnoringIt) {
+  auto* d = GameObject::Create("d")->AddComponent<Delegating>();
+  d->other = GameObject::Create("p")->AddComponent<Plain>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    g_calls.clear();
+    d->SendContact(Contact::TriggerEnter, nullptr, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.TriggerEnter"}));
+    EXPECT_FALSE(d->IgnoresContact(Contact::TriggerEnter));
+  }
+}
+
 }  // namespace
